The code file benchmarks can print throughput for data they never read properly. If this run cannot write its code file, a file left in the temp directory by an earlier run is measured as if it were current. With no file at all, the fread row reads from a null stream. A failed block read also looks like the end of the file, so a pass that delivers fewer bytes than the code still gets a figure. These cases should show as benchmark errors. The fread row should not time writing the file, and a run should not delete a file it did not write.

The rows all depend on the constructor of CodeFile having produced the file at path, yet nobody checks that it did. The constructor calls file.WriteFile(&module, false, nullptr) and drops the bool it returns. WriteFile builds the file in memory and replaces the old one through a temporary file, so a failure returns false and leaves the previous file as it was. That is good behaviour for a project store, but here it means that a failure can go unnoticed.

The path is fixed: qe-bench-target-files.cod in the temp directory. The destructor removes the file only at normal program exit, so a run that is killed leaves its file behind. Suppose the next run cannot write, for example because the leftover belongs to another user or the disk is full. OpenForRead then probably succeeds on the leftover, and BM_ReadCodeBlocks, BM_BigEndianStream and BM_MemcpyStream print ordinary figures for content that this run did not create. With the new lines, written is false in the same situation, and each row reports "code file not written" instead.

If there is no leftover, those three rows already report "code file not readable", but BM_FreadBlocks does not. It passes the result of std::fopen straight to std::fread, and later to std::fclose, without looking at it. A null pointer there is undefined behaviour, most likely a crash that also loses the output of the rows after it. This row needs the check on written, and its own check on the stream, because the file can still become unreadable between writing and opening.

The second weakness is in how the two block loops end. ReadCode returns false at the end of the stream, and a false from a failed read looks exactly the same to the for condition. std::fread likewise returns 0 for both. If the first ReadCode call fails, total is 0, and SetBytesProcessed receives 0 with a very short time and no error. If reading stops after 1 048 576 bytes, total is 1 048 576 and the row looks healthy. Under the new lines both totals are below kCodeBytes, which is 4 194 304, so the row reports "code file not read to its end".

I compare against kCodeBytes rather than an exact stream length. The stream holds the code plus its headers, so a complete pass can never fall below that number, whereas the exact length depends on record sizes that this benchmark has no reason to repeat. GetDownloadSize looks like an alternative, but it is derived from the file length, and the fread row counts the whole file, so the two loops would need different expectations. The lower bound suits both. Its limit is that a read failing only after the first kCodeBytes bytes would still pass, which hardly affects a throughput figure. The check uses the total of the last pass, because that is the value multiplied by the iterations.

BM_FreadBlocks has one more fault with the same root. Its only call to File() is inside the timed loop. When a filter selects this row alone, the first pass constructs the static CodeFile and therefore times building and writing the whole file. Asking whether the file was written before the loop starts moves that construction out of the timing. The opening and closing stay inside the loop as the existing comment describes, so I leave what the row measures otherwise alone.

An exception from the CodeFile constructor would be the other obvious way to report the failure. I decide against it because it would end the whole program from within the first row, and a static whose constructor throws is constructed again on the next call. A flag lets each row call SkipWithError, which is how this benchmark already reports an unreadable file. The three rows that use CPlcFile repeat the same opening block, so I put the two checks into one function instead of growing three copies.

The destructor needs a matching condition. std::filesystem::remove(path) throws when the removal is refused, and an exception leaving a destructor terminates the program. That is most likely in the very case where writing failed, since a file that cannot be replaced often cannot be removed either. Removing only when written is true avoids this and leaves alone a file that this run did not create. The consequence is that such a leftover stays in the temp directory, where today it would be deleted if permissions allow.

SkipWithError is called before the loop, inside it, and after it. The one call inside the loop is followed by a return, so no further pass runs on the null stream. After the loop, the row returns before SetBytesProcessed, so an incomplete pass carries no byte rate. The completeness check itself runs outside the timing.

To check this by hand, I would make the temp directory unwritable, once with a leftover file and once without, and expect four rows with "code file not written" and a normal exit each time. Running only BM_FreadBlocks should no longer include the file creation in its first pass. In a healthy run the row names, units and byte counts must be the same as before.

@@ -23,6 +23,8 @@
 // One code file for the whole run, with an extended header, 48-byte task records and a checksum word.
 struct CodeFile {
     std::string path;
+    // False when WriteFile failed: path then names no file, or one left there by an earlier run.
+    bool written = false;
     CodeFile()
     {
         path = (std::filesystem::temp_directory_path() / "qe-bench-target-files.cod").string();
@@ -43,11 +45,15 @@
         // the file is written.
         file.SetTargetInformation(target);
         file.SetInfoHeader(true, L"BENCH", 1, 0, 0);
-        file.WriteFile(&module, false, nullptr);
+        written = file.WriteFile(&module, false, nullptr);
     }
     // The only instance is the static one in File(), so the file is removed at normal program
-    // exit, after the benchmarks have read it.
-    ~CodeFile() { std::filesystem::remove(path); }
+    // exit, after the benchmarks have read it. A file this run did not write is left alone.
+    ~CodeFile()
+    {
+        if (written)
+            std::filesystem::remove(path);
+    }
 };
 
 const CodeFile& File()
@@ -57,13 +63,41 @@
     return file;
 }
 
+// Whether this run wrote the code file; if not, the row is reported as an error.
+bool CodeFileWritten(benchmark::State& state)
+{
+    if (File().written)
+        return true;
+    state.SkipWithError("code file not written");
+    return false;
+}
+
+// Opens the code file of this run; on false the row is reported as an error.
+bool OpenCodeFile(benchmark::State& state, CPlcFile& file)
+{
+    if (!CodeFileWritten(state))
+        return false;
+    if (file.OpenForRead())
+        return true;
+    state.SkipWithError("code file not readable");
+    return false;
+}
+
+// The block loops end on a failed read just as they do at the end of the file. A whole pass has all
+// kCodeBytes (4 194 304) bytes of code and the headers too, so a smaller total is an error.
+bool PassComplete(benchmark::State& state, std::size_t total)
+{
+    if (total >= kCodeBytes)
+        return true;
+    state.SkipWithError("code file not read to its end");
+    return false;
+}
+
 void BM_ReadCodeBlocks(benchmark::State& state)
 {
     CPlcFile file(qe::WideFromUtf8(File().path).c_str());
-    if (!file.OpenForRead()) {
-        state.SkipWithError("code file not readable");
+    if (!OpenCodeFile(state, file))
         return;
-    }
     unsigned char block[kBlock];
     std::size_t total = 0;
     for (auto _ : state) {
@@ -78,17 +112,26 @@
             total += len;
         benchmark::DoNotOptimize(block);
     }
+    if (!PassComplete(state, total))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations() * total));
 }
 
 void BM_FreadBlocks(benchmark::State& state)
 {
+    // Asked before the loop, so that writing the file is not timed when this row runs first.
+    if (!CodeFileWritten(state))
+        return;
     unsigned char block[kBlock];
     std::size_t total = 0;
     for (auto _ : state) {
         // Opening and closing are inside the loop and therefore timed, unlike the open in
         // BM_ReadCodeBlocks.
         std::FILE* f = std::fopen(File().path.c_str(), "rb");
+        if (!f) {
+            state.SkipWithError("code file not readable");
+            return;
+        }
         total = 0;
         // A short last block is counted with its real length; the next fread returns 0 and ends
         // the pass.
@@ -97,16 +140,16 @@
         std::fclose(f);
         benchmark::DoNotOptimize(block);
     }
+    if (!PassComplete(state, total))
+        return;
     state.SetBytesProcessed(std::int64_t(state.iterations() * total));
 }
 
 void BM_BigEndianStream(benchmark::State& state)
 {
     CPlcFile file(qe::WideFromUtf8(File().path).c_str());
-    if (!file.OpenForRead()) {
-        state.SkipWithError("code file not readable");
+    if (!OpenCodeFile(state, file))
         return;
-    }
     // Declared outside the loop so that one vector serves all passes and its size can be read
     // afterwards.
     std::vector<unsigned char> stream;
@@ -120,10 +163,8 @@
 void BM_MemcpyStream(benchmark::State& state)
 {
     CPlcFile file(qe::WideFromUtf8(File().path).c_str());
-    if (!file.OpenForRead()) {
-        state.SkipWithError("code file not readable");
+    if (!OpenCodeFile(state, file))
         return;
-    }
     std::vector<unsigned char> source;
     // The source is built once before timing, which leaves only the copy to be measured.
     file.GetLittleEndianData(source);
